Site brackets can only be one character on each side. DeriveSiteBrackets keeps the first and the last character of SiteBrackets and drops everything between them, so "<< >>" comes out as "<" and ">", and a wording such as "(see site: )" loses its words. Let a blank inside the text divide it: what stands before the last blank opens the site, and what follows it closes the site. Texts without a blank, and texts whose last blank has no other characters on one side, must give what they give today. Multi-byte characters must stay whole.

DeriveSiteBrackets turns one setting, SiteBrackets, into the two texts that go around a site. It runs the setting through ProgramText, handles the empty text on its own, and then builds SiteOpen from the first character and SiteClose from the last one, each with a blank on its outer side. Whatever stands between those two characters is discarded without any sign to the user.

That is fine for "[]", but it makes longer brackets impossible. With "<< >>" the first character is "<" and the last is ">", so SiteOpen becomes " <" and SiteClose becomes "> ". The user has written two characters for each side and gets one. With "(see site: )" the result is " (" and ") ", so the words are lost entirely. Nothing in the function needs this limit, because SiteOpen and SiteClose are ordinary strings and can hold more than one character.

The question is how to tell where the opening ends. Cutting the text in half would work for "<<>>", but it gives no good answer for an odd number of characters, and it cannot express sides of different lengths. It would also change the result for every existing text of four or more characters, including those without a blank. A blank as divider is explicit, allows sides of different lengths, and leaves a text such as "<<>>" with the " <" and "> " it gives now.

If the text holds several blanks, one of them has to win. I take the last run of blanks, because an opening phrase is the side more likely to contain words. "(see site: )" then divides into "(see site:" and ")", whereas dividing at the first blank would leave "(see" as the opening. The cost is that the closing side cannot contain a plain blank. I accept that, since supporting it would need a second divider or an escape, and a closing text is normally short.

The blanks of the dividing run belong to neither side. SplitAtBlanks starts the closing side right after the last blank and ends the opening side at the last non-blank byte before it, so "<<   >>" gives the same sides as "<< >>". The function still adds its own single blank before the opening and after the closing, so the spacing towards the document text does not depend on how wide the divider was written.

For "<< >>" in byte mode, the last blank is at offset 2, so EndOfLastBlank returns 3. The text is 5 bytes long, so something follows the blank, and the last non-blank byte before it is at offset 1. The sides are "<<" and ">>", and the settings become " <<" and ">> " instead of " <" and "> ". For "(see site: )" they become " (see site:" and ") ".

The present function takes care not to cut a multi-byte character, and the division has to respect that too. EndOfLastBlank therefore steps backwards with PreviousCharStart and compares whole characters with a single blank. Under /UTF8 a combining mark belongs to the character before it, so a blank that carries such a mark is more than one byte long and does not count as a divider. A plain byte search for the blank would cut there and put the mark at the start of the closing side. Once a real blank is found, the byte search for the end of the opening is safe, because a blank byte never occurs inside a multi-byte UTF-8 sequence.

A blank at the edge of the text is not a divider, because one side would be empty. "[] " ends with a blank, so SplitAtBlanks refuses it, and the outer characters still give " [" and two blanks. " []" has only blanks before its last blank, so it is refused as well and still gives two blanks and "] ". A text that is a single blank is also refused. I keep these results instead of inventing a meaning for one-sided brackets, which nobody needs in order to write longer ones.

Existing settings do change in one case, namely when characters other than blanks stand on both sides of the last blank. "( )" still gives " (" and ") ", since each side is one character long. "a b c" gives " a" and "c " today and will give " a b" and "c ". A leading blank in a divided text also stays part of the opening, so " [ ]" gives two blanks and "[" where it now gives two blanks alone. This is the requested behaviour, as the discarded middle is exactly the complaint.

I move the first-and-last-character rule into OuterCharacters, so that both ways of reading the text fill the same BracketSides and the outer blanks are added in one place. The empty text must still be handled before OuterCharacters runs, because PreviousCharStart requires an end above 0. That early return stays where it is. The helpers take std::string_view, which avoids temporary strings during the division and needs its own include.

Both the command's configuration and the converter's configuration call DeriveSiteBrackets, so they get the same behaviour without any change of their own. Entering a blank probably needs a quoted value, in the way /RULE="* *" is written. The option parser turns "=" before a quote into a blank and keeps the quoted word together, but it still has to be checked that the word for /HTTP reaches SiteBrackets with its blank intact. No signature changes, and the default "[]" contains no blank, so its derived values stay " [" and "] ".

A test should set SiteBrackets, call DeriveSiteBrackets and compare both results. The cases worth pinning down are "<< >>", "(see site: )" and a divider of several blanks, then "[]", "|", "<<>>" and the empty text for the old rule, and " []" and "[] " for blanks at the edges. Under /UTF8 it should also cover sides made of multi-byte characters, and a blank followed by a combining mark, which must not divide the text.

@@ -1,6 +1,7 @@
 // The settings record: its defaults and the fields derived after parsing.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "render/render.h"
@@ -30,6 +31,48 @@
 // ConvertLookupTexts passes all but the first character of this template through ProgramText.
 const char kInputTemplate[] = "5<+@>";
 
+// The two sides of a site bracket text, without the blanks that set them off from the document
+// text.
+struct BracketSides {
+  std::string Open;
+  std::string Close;
+};
+
+// The offset just after the last blank of brackets, or 0 when it holds none. The walk goes by
+// whole characters, so a blank that carries a combining mark is not taken for a plain one.
+size_t EndOfLastBlank(std::string_view brackets) {
+  size_t end = brackets.size();
+  while (end > 0) {
+    const size_t start = PreviousCharStart(brackets, end);
+    if (brackets.substr(start, end - start) == " ") return end;
+    end = start;
+  }
+  return 0;
+}
+
+// Divides brackets at its last run of blanks, which belongs to neither side: "(see site: )" gives
+// "(see site:" and ")". Returns false and leaves *sides alone when there is no blank, when the
+// text ends with one, or when only blanks stand before the last one.
+bool SplitAtBlanks(std::string_view brackets, BracketSides* sides) {
+  const size_t closeStart = EndOfLastBlank(brackets);
+  if (closeStart == 0 || closeStart == brackets.size()) return false;
+  const size_t openLast = brackets.find_last_not_of(' ', closeStart - 1);
+  if (openLast == std::string_view::npos) return false;
+  sides->Open = brackets.substr(0, openLast + 1);
+  sides->Close = brackets.substr(closeStart);
+  return true;
+}
+
+// The first and the last character of brackets, which must not be empty. They are the same
+// character when the text has only one.
+BracketSides OuterCharacters(std::string_view brackets) {
+  const size_t lastStart = PreviousCharStart(brackets, brackets.size());
+  BracketSides sides;
+  sides.Open = brackets.substr(0, FirstCharLength(brackets));
+  sides.Close = brackets.substr(lastStart);
+  return sides;
+}
+
 }  // namespace
 
 // Assigning a fresh record resets every field. The attribute filter is then parsed from the
@@ -40,9 +83,11 @@
                        &Settings().AttrExclude);
 }
 
-// With brackets "[]", SiteOpen becomes " [" and SiteClose becomes "] ". The character-length
-// helpers keep a multi-byte first or last character whole. A single-character text such as "|"
-// gives " |" and "| ", and an empty text gives single blanks.
+// With brackets "[]", SiteOpen becomes " [" and SiteClose becomes "] ". A blank inside the text
+// divides it into sides of any length: "<< >>" gives " <<" and ">> ". Without such a blank only
+// the first and the last character count, so "<<>>" gives " <" and "> ". The character-length
+// helpers keep multi-byte characters whole. A single-character text such as "|" gives " |" and
+// "| ", and an empty text gives single blanks.
 void DeriveSiteBrackets() {
   const std::string brackets = ProgramText(Settings().SiteBrackets);
   if (brackets.empty()) {
@@ -50,9 +95,10 @@
     Settings().SiteClose = " ";
     return;
   }
-  const size_t lastStart = PreviousCharStart(brackets, brackets.size());
-  Settings().SiteOpen = " " + brackets.substr(0, FirstCharLength(brackets));
-  Settings().SiteClose = brackets.substr(lastStart) + " ";
+  BracketSides sides;
+  if (!SplitAtBlanks(brackets, &sides)) sides = OuterCharacters(brackets);
+  Settings().SiteOpen = " " + sides.Open;
+  Settings().SiteClose = sides.Close + " ";
 }
 
 // The filter file falls back first to the lookup file and then, when that is empty or unset, to
